`sixdice score` prints every category in sheet order with no way to narrow or order the list. A player deciding where to enter a hand in mid-game has to skip the categories already used and search the rest for the highest number.

Please add two options to `score`. `--filled` takes a comma-separated list of categories to leave out, each named as `explain` accepts it, with spaces around the commas allowed; an unknown name gets the same error as in `explain`. `--best` lists the highest score first, with ties in sheet order. Without them the output must stay as it is.

Today `RunScore` takes the dice and nothing else. Its last loop walks `ALL_CATEGORIES` and writes each enumerator name and score straight to `std::cout`, so the order is the sheet's and the length is 22 lines, whatever the state of the game. The numbers a player needs are there, but choosing among them is left to the reader.

The cause is that scoring and printing happen in the same statement. Leaving a category out needs only a condition in the loop, but putting the highest score first needs all the scores before the first line is written. I therefore collect the results in a vector of small `CategoryScore` records, sort that vector when `--best` is given, and print it in a second loop that keeps the present line format: the name, a space and the score.

For 3 3 3 5 5 5 the present loop begins with `Ones` and `Twos`, both presumably 0, and a reader has to go down the list to find a good entry. `DoubleThreeOfAKind` has a fixed amount of 85, and as I understand the rules this hand satisfies it. With `--best` that category then comes ahead of `ThreeOfAKind`, whose fixed amount is 30, and the zeros sink to the end. Among those zeros `Ones` still precedes `Twos`, because I use `std::stable_sort` and the vector is filled in sheet order. A plain `std::sort` would leave the order of ties unspecified, which makes a poor contract for a command whose output may be compared as text.

I keep the categories that score 0 under `--best`. The score sheet allows a filled entry of 0 as a sacrificed category, so such a line can still be a real choice late in a game. Hiding it would be a second decision that the option's name does not announce. `Bonus` also stays in the list, since the plain command prints it today; anyone who does not want it can name it in `--filled`.

For `--filled` I need to turn a name into a category and to refuse a wrong one. `RunExplain` already does exactly that before it prints: it calls `ParseCategory` and throws a `CommandError` listing the accepted names. I let that part become `CategoryFromArgument`, which returns the category, and `RunExplain` shrinks to printing the introduction of what it returns. Both commands then accept the same spellings and give the same message, and `explain` behaves as before, because the lookup still finishes or throws before anything is written.

The list is one string option that I split at commas, not a vector option. The dice are a positional vector, and in `score --filled Airplane 3 3 3 5 5 5` an option that accepts several values could take the dice as further categories. A plain `std::string` option takes one value and leaves the six dice alone. The cost is that a name containing a comma could not be written in the list. I do not expect the display names to contain one, but that should be checked; the numbers and enumerator names work in any case.

English names probably contain spaces, so a list of them has to be quoted in the shell, and inside quotes people naturally type a space after the comma. I strip spaces at both ends of each item and leave inner ones alone. With `--filled "8, DoubleThreeOfAKind"` the items become `8` and `DoubleThreeOfAKind`. The number 8 is `ThreeOfAKind`, so two categories drop out and 20 lines remain. Under the present lines `score` declares no such option, so CLI11 should reject the call.

An empty list means that nothing is filled, so `--filled ""` gives the full output. That suits a script which passes the state of a new game, and it lets the default empty string stand for the absent option without a separate flag. An empty item between two commas, as in `8,,9`, is different: it goes to `CategoryFromArgument` as an empty name, which `ParseCategory` should refuse, and it is more likely a typing slip than an intention. Naming a category twice does no harm, because the loop only asks whether it occurs in the list. Naming all 22 leaves nothing to print, and the command then succeeds with empty output.

The list is parsed in the callback, as an argument of the `RunScore` call. This keeps `RunScore` working on categories and not on option text, and it avoids moving the name helpers above it. One consequence is that when both the list and the dice are wrong, the error about the list is the one reported. That seems acceptable, since either error has to be corrected and nothing has been printed by then.

The two new option variables have the same lifetime problem as `dice`: CLI11 fills them after `AddRulesCommands` has returned. I hold them in shared pointers and copy those into the callback, following the existing pattern, and the comment there now speaks of several variables instead of one vector. The summary at the top also needs a mention of the narrowed list. I leave the subcommand's own description alone, as it still describes the plain call and the options carry their own help.

Tests should first pin the plain `score` output in full, because its order and format must not move. For `--best` they should check that the scores never rise from one line to the next and that equal scores follow the sheet. For `--filled` they should cover a number, an enumerator name and a display name in one list, spaces after commas, the empty list, and both options together.

An unknown name in `--filled` deserves a test that compares its message with the one `explain` gives for the same name, and that checks that no score line is printed. A call with `--filled Airplane` placed before the dice is also worth having, as it confirms that the option takes just its one value.

@@ -1,4 +1,5 @@
-// Scores a hand in every category, prints a category's help text, or the README's rules table.
+// Scores a hand in every category or in those still open, prints a category's help text, or the
+// README's rules table.
 #include "app/RulesCommands.h"
 
 #include "app/CommandError.h"
@@ -8,6 +9,7 @@
 #include "rules/ScoreSheet.h"
 #include "tools/Utf8Text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <memory>
@@ -40,7 +42,16 @@
     return value;
 }
 
-void RunScore(const std::vector<std::string>& dice) {
+// One line of the score list.
+struct CategoryScore {
+    ScoreCategory category;
+    std::int32_t score;
+};
+
+// The categories in `filled` are left out. The list follows the order of the sheet, or with
+// `bestFirst` runs from the highest score down.
+void RunScore(const std::vector<std::string>& dice, const std::vector<ScoreCategory>& filled,
+              bool bestFirst) {
     // CLI11 only makes sure that dice were given; their number is checked here, before any is
     // parsed.
     if (dice.size() != DICE_PER_HAND) {
@@ -54,9 +65,21 @@
     }
     // The hand is analysed once and the result shared by every category's score.
     const DiceAnalysis analysis(hand);
+    std::vector<CategoryScore> scores;
     for (ScoreCategory cat : ALL_CATEGORIES) {
-        std::cout << CategoryEnumeratorName(cat) << ' ' << DiceEvaluator::CalculateScore(cat, analysis)
-                  << '\n';
+        if (std::find(filled.begin(), filled.end(), cat) == filled.end()) {
+            scores.push_back({cat, DiceEvaluator::CalculateScore(cat, analysis)});
+        }
+    }
+    if (bestFirst) {
+        // A stable sort, so that categories with equal scores keep the order of the sheet.
+        std::stable_sort(scores.begin(), scores.end(),
+                         [](const CategoryScore& left, const CategoryScore& right) {
+                             return left.score > right.score;
+                         });
+    }
+    for (const CategoryScore& entry : scores) {
+        std::cout << CategoryEnumeratorName(entry.category) << ' ' << entry.score << '\n';
     }
 }
 
@@ -72,7 +95,8 @@
     return names;
 }
 
-void RunExplain(const std::string& name) {
+// The category that an argument names, for every command that takes one.
+ScoreCategory CategoryFromArgument(const std::string& name) {
     // An empty result means that the name matched no category; the error then lists the accepted
     // ones, so the user can correct the call without the help.
     const std::optional<ScoreCategory> cat = ParseCategory(name);
@@ -80,7 +104,33 @@
         throw CommandError("unknown category " + Echoed(name) +
                            "; use a number, an enumerator name or a display name:" + AcceptedCategoryNames());
     }
-    std::cout << GetCategoryIntroduction(*cat) << '\n';
+    return *cat;
+}
+
+std::string WithoutOuterSpaces(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The categories of a comma-separated list. An empty list names none; an empty item between commas
+// is looked up like any other name.
+std::vector<ScoreCategory> CategoriesFromList(const std::string& list) {
+    std::vector<ScoreCategory> categories;
+    std::size_t start = list.empty() ? std::string::npos : 0;
+    while (start != std::string::npos) {
+        const std::size_t comma = list.find(',', start);
+        // Without a further comma the count is larger than the rest, and substr stops at the end.
+        categories.push_back(CategoryFromArgument(WithoutOuterSpaces(list.substr(start, comma - start))));
+        start = comma == std::string::npos ? comma : comma + 1;
+    }
+    return categories;
+}
+
+void RunExplain(const std::string& name) {
+    std::cout << GetCategoryIntroduction(CategoryFromArgument(name)) << '\n';
 }
 
 // The help's rule without its group and name ("同点组合｜三条：至少 3 颗…" → "至少 3 颗…").
@@ -143,12 +193,18 @@
 
 void AddRulesCommands(CLI::App& app) {
     // CLI11 keeps references to the option variables and fills them during the parse, after this
-    // function has returned. The callback's copy of the shared pointer keeps the vector alive
-    // until then; a plain local would dangle.
+    // function has returned. The callback's copies of the shared pointers keep the variables alive
+    // until then; plain locals would dangle.
     auto dice = std::make_shared<std::vector<std::string>>();
+    auto filled = std::make_shared<std::string>();
+    auto best = std::make_shared<bool>(false);
     CLI::App* score = app.add_subcommand("score", "Score six dice in all 22 categories, one line each");
     score->add_option("dice", *dice, "six die values, 1 to 6 (e.g. 3 3 3 5 5 5)")->required();
-    score->callback([dice] { RunScore(*dice); });
+    // One string and not a vector, which could take the dice after it as further categories.
+    score->add_option("--filled", *filled,
+                      "categories to leave out, separated by commas, each named as for explain");
+    score->add_flag("--best", *best, "list the highest score first");
+    score->callback([dice, filled, best] { RunScore(*dice, CategoriesFromList(*filled), *best); });
 
     auto category = std::make_shared<std::string>();
     CLI::App* explain = app.add_subcommand("explain", "Print a category's help text");
